Some reach search tests don't pin the rule they are named for. The repeated-colour row and the row for another colour acting as a wall would both pass even if those rules were broken, because their boards can't show the difference. The odd-board test tries an odd width but not an odd height. The comments on partly frozen blocks say that one locked man leaves a cell takeable, which is untrue for the lower-left man. Make these cases fail when their rule breaks, cover the lower-left man, and correct the comments. Existing checks must stay.

These tests exist to catch a change in the rules of EscapeManSearchAlg, so each case is only worth something if breaking its rule changes its result. Checking the cases against the rule in their name, I find two table rows that can't fail for the reason they exist, one test that covers half of its rule, and a comment on frozen men that is too broad. None of this points to a fault in the search itself. The fault is in the logic of the checks.

RepeatedColourCountsOnce is the clearest example. It queries kBlockBehindBlock with colours {1, 1} and a limit of 8, and expects both blocks. The limit counts men and a cell holds four, so 8 / 4 allows two cells. The board holds exactly two cells of colour 1. If the search counted the colour twice, it would allow four cells, still find only two, and the row would still pass.

With a limit of 4 on the same board, the two behaviours separate. A colour counted once gets one cell, so the result is the block at (0, 2) alone. A colour counted twice gets two cells, and the recursive walk goes on to (0, 0), which the expected list doesn't contain. I give the existing row's name to this case, because this is the one that shows the colour being counted once.

The row with limit 8 still says something: no block appears twice in the result when its colour is listed twice. I don't want to lose that, so it stays with its inputs and expectation intact, under a name that describes what it does check. I also want a plain query with a repeated colour, since both rows so far are recursive. On kNineReds with a limit of 8, the right answer is the two cells (0, 2) and (1, 2), while a doubled count would allow four out of the nine.

OtherColourIsAWall has a similar flaw. It asks for colour 2 on kBlockBehindBlock, where every man has colour 1. The expected result is empty, but it would be empty even if the walk passed straight through the men of colour 1, because there is nobody of colour 2 to find behind them. The row does show that men of the wrong colour aren't returned, yet it says nothing about a wall.

The row needs a board with something behind the wall. I take the same column and put colour 2 at (0, 0), leaving colour 1 at (0, 2) and floor at (0, 1). A query for {2} must still return nothing, but now a walk that ignores the wall reaches (0, 0) and returns that cell. The old guarantee is kept too, since colour 1 is still on this board and still must not be returned.

An empty expectation can also hold for the wrong reason, for instance if the board itself were drawn so that colour 2 could never be reached. So I pair the row with a recursive query for {1, 2} on the same board. It expects (0, 2) and then (0, 0), as two groups. Together the two rows show that colour 1 is what closes the way, and that taking it opens the way.

The frozen-block comments state their rule too widely. The one on FreezeCell says that a cell with just one locked man is still taken without him, and the partly frozen test says that one frozen man doesn't block the cell. That test freezes tile (1, 5), the upper right corner. The search header says that each navigation cell is judged by its lower-left tile, and the grid treats a man as collectable only when he is idle and not hidden. So a locked man at (0, 4) shuts the whole cell, although the other three men are free.

I add a test for that corner instead of changing the existing one, whose check on the order of the three remaining men is useful as it is. With (0, 4) locked, a recursive query with a limit of 32 must return nothing. The second block is also missed, because the shut cell is the only way to it. Then I unlock the same man and repeat the query on the same search object, which must give (0, 2) and (0, 0). The second half proves that the lock alone caused the empty result, and it relies on a man's state being read live, which the grid documents. Both comments then need to name the lower-left man as the exception.

OddBoardIsALogicError builds a board 3 tiles wide and 2 high. The constructor is documented to throw "logic err" when the width or the height is odd, so a version that only looked at the width would pass. A board 2 wide and 3 high covers the other side. Both boards keep their other side even, which means neither check can stand in for the other.

For the odd boards I prefer one loop over the two texts to a second copy of the try block, because the expectation is identical and only the board differs. SCOPED_TRACE with the board text tells which one failed. FAIL still ends the test at the first accepted board, which is acceptable for a constructor that breaks its contract. The failure text mentions only the width today, so it has to become neutral.

I considered tightening the rows by changing their limits or boards alone, but that would quietly remove the limit 8 check and leave the wall row without a counterpart. The expected values follow from the header contracts and from neighbouring rows, such as the recursive walk through a taken block and the flood order on the nine reds. What I still have to check is that the whole suite passes, since these expectations come from reading the code and not from running it.

@@ -22,8 +22,9 @@
 using Option = EscapeManSearchAlg::QueryExtraOption;
 using CellList = std::vector<std::pair<int, int>>;
 
-// Locks the four men of the cell. A cell with just one locked man behaves differently: it is still
-// taken, without that man.
+// Locks the four men of the cell. The lower-left man decides for the whole cell, so locking him alone
+// shuts it too. A cell with just one of the other men locked behaves differently: it is still taken,
+// without that man.
 void FreezeCell(EscapeMapData& map, int cx, int cy) {
   for (const TileCoord& tile : test::CellTiles(cx, cy)) {
     test::ManAt(map, tile).SetBufLocked(MapBufType::Ice, true);
@@ -58,6 +59,14 @@
     "1###\n"
     ".###\n"
     "1###\n";
+// The same column with colour 2 at (0, 0): the men of colour 1 at (0, 2) are all that shuts it off
+// from the hole.
+const char* const kOtherColourInFront =
+    "AA##\n"
+    "AA##\n"
+    "1###\n"
+    ".###\n"
+    "2###\n";
 // Colours 1 and 2 stand side by side under the hole, two cells deep, so both are touched at once
 // and their limits can be compared.
 const char* const kTwoColours =
@@ -144,7 +153,12 @@
                   Option::None,
                   {},
                   {{{0, 2}}, {{0, 0}}}},
-        ReachCase{"RepeatedColourCountsOnce",
+        // Counted twice, the colour would get a second cell and (0, 0) would be taken as well.
+        ReachCase{
+            "RepeatedColourCountsOnce", kBlockBehindBlock, {1, 1}, 4, true, Option::None, {}, {{{0, 2}}}},
+        ReachCase{
+            "RepeatedColourPlainQuery", kNineReds, {1, 1}, 8, false, Option::None, {}, {{{0, 2}, {1, 2}}}},
+        ReachCase{"RepeatedColourTakesEachBlockOnce",
                   kBlockBehindBlock,
                   {1, 1},
                   8,
@@ -170,7 +184,16 @@
                   {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}}},
         ReachCase{"LimitThreeTakesNothingPlain", kTwoColours, {1, 2}, 3, false, Option::None, {}, {}},
         ReachCase{"LimitThreeTakesNothingRecursive", kTwoColours, {1, 2}, 3, true, Option::None, {}, {}},
-        ReachCase{"OtherColourIsAWall", kBlockBehindBlock, {2}, 32, true, Option::None, {}, {}},
+        // The second row shows that colour 2 can be reached once colour 1 is taken too.
+        ReachCase{"OtherColourIsAWall", kOtherColourInFront, {2}, 32, true, Option::None, {}, {}},
+        ReachCase{"OtherColourOpensWhenTaken",
+                  kOtherColourInFront,
+                  {1, 2},
+                  32,
+                  true,
+                  Option::None,
+                  {},
+                  {{{0, 2}}, {{0, 0}}}},
         ReachCase{"SpentCapIsAWall", kSpentCapWall, {1, 2}, 4, true, Option::None, {}, {{{0, 1}}}},
         ReachCase{"CapLeftLetsTheWalkGoOn",
                   kSpentCapWall,
@@ -253,11 +276,26 @@
   EXPECT_EQ(ManLists(search.QueryEscapes({1}, covers, 32, false, Option::None)), TilesOfCells({{{0, 0}}}));
 }
 
+TEST(ReachSearchTest, FrozenLowerLeftManShutsTheBlock) {
+  auto map = BoardBuilder(BoardBuilder::Cells(kBlockBehindBlock)).Build();
+  // A cell is judged by its lower-left tile, here (0, 4) of cell (0, 2). Its other three men are
+  // free, but neither they nor the block behind them can be taken.
+  auto& corner = test::ManAt(*map, {0, 4});
+  corner.SetBufLocked(MapBufType::Ice, true);
+  EscapeManSearchAlg search(*map);
+  const auto& covers = test::HoleNo(*map, 0).Covers();
+  EXPECT_TRUE(search.QueryEscapes({1}, covers, 32, true, Option::None).empty());
+  // Unlocking him opens the way to both blocks, so nothing else kept them shut.
+  corner.SetBufLocked(MapBufType::Ice, false);
+  const std::vector<CellList> both = {{{0, 2}}, {{0, 0}}};
+  EXPECT_EQ(ManLists(search.QueryEscapes({1}, covers, 32, true, Option::None)), TilesOfCells(both));
+}
+
 TEST(ReachSearchTest, TileOfABlockWithoutATakeableManStaysBehind) {
   auto map = BoardBuilder(BoardBuilder::Cells(kBlockBehindBlock)).Build();
-  // Tile (1, 5) is the upper right corner of cell (0, 2), which spans tiles (0, 4) to (1, 5). One
-  // frozen man doesn't block the cell: the other three are returned, in the order row by row from
-  // the bottom.
+  // Tile (1, 5) is the upper right corner of cell (0, 2), which spans tiles (0, 4) to (1, 5). A
+  // frozen man there doesn't block the cell, as the lower-left one would: the other three are
+  // returned, in the order row by row from the bottom.
   test::ManAt(*map, {1, 5}).SetBufLocked(MapBufType::Ice, true);
   EscapeManSearchAlg search(*map);
   const auto result = search.QueryEscapes({1}, test::HoleNo(*map, 0).Covers(), 4, false, Option::None);
@@ -266,16 +304,20 @@
 }
 
 TEST(ReachSearchTest, OddBoardIsALogicError) {
-  // The text goes in without the Cells conversion, so this board is 3 tiles wide and can't be
-  // split into 2 x 2 cells.
-  auto map = BoardBuilder("...\n...\n").Build();
-  try {
-    // The constructor itself has to throw, before any query. If it doesn't, FAIL ends the test; an
-    // exception of an unrelated type passes the catch and is reported by GoogleTest as a failure.
-    EscapeManSearchAlg search(*map);
-    FAIL() << "odd width accepted";
-  } catch (const PuzzleError& error) {
-    EXPECT_STREQ(error.what(), "logic err");
+  // The texts go in without the Cells conversion, so the first board is 3 tiles wide and the second
+  // 3 tiles high. The other side of each is even: one odd side is enough to prevent a split into
+  // 2 x 2 cells.
+  for (const char* const tiles : {"...\n...\n", "..\n..\n..\n"}) {
+    SCOPED_TRACE(tiles);
+    auto map = BoardBuilder(tiles).Build();
+    try {
+      // The constructor itself has to throw, before any query. If it doesn't, FAIL ends the test; an
+      // exception of an unrelated type passes the catch and is reported by GoogleTest as a failure.
+      EscapeManSearchAlg search(*map);
+      FAIL() << "odd side accepted";
+    } catch (const PuzzleError& error) {
+      EXPECT_STREQ(error.what(), "logic err");
+    }
   }
 }
 
